The end-of-hand animation's tests leave gaps around seats, timing and repeated use. The flight to the winner is checked where the winner sits at seat 1, a completion sent by hand is tried one second in and counted only after the full length has passed, and the table stand-in just holds back notifier updates. Please cover all four seats, touches in the corners and on the start button, and leaving, cancelling or finishing by hand during each stage. Also cover several hands ending in a row, with the animation taken off the table after each, so that regressions there are caught.

The animation is a chain of stages: the circle flies, waits and pulses, the table darkens, the tile slides in, and the panel holds. A mistake in such a chain usually shows up in one stage and not in the others, because each stage has its own tween or delayed call to stop. A test that samples one moment therefore says little about the rest, and that is the weakness I want to address.

The flight check shows this most clearly. It takes `GameLayers::getFrameAt(1)` and expects the circle 22 units right of and below that frame's corner. Both the circle and the expectation go through `getFrameAt`, so if that function returned the wrong frame for seat 1, the two would still agree. I want one side of the comparison to come straight from the frame layer, so I first assert that the frame equals `frameLayer->childAt(1)`.

One seat is also not enough on its own, because a mix-up between two other seats leaves seat 1 correct. `TheCircleLandsOnTheFrameOfEachSeat` runs seats 0 to 3 and compares the circle with `childAt(seat)` directly. It uses the same 22 unit offset and the same tolerance of 0.5 as the present check. For seat 3, a lookup that returned the frame at index 1 passes unnoticed today, whereas the new comparison with `childAt(3)` fails.

The finish by hand has a timing gap. The test calls `sendCompleteSignal()` after one second, advances by `EndingAnim::TOTAL`, and only then expects `completed` to be 2. Suppose the call did nothing and the timeline simply ran on. The end would come at 6.5 seconds, the clock would stand at 7.5, and `completed` would still be 2. The present check cannot tell that apart from an immediate finish.

Checking the count straight after the call settles it. In the same faulty case `completed` would still be 1 at that point, so the new expectation fails, while a correct finish gives 2 at once. The check after the full length stays, because it covers the opposite fault, namely a leftover step that reports a second completion.

To reach every stage I need a list of moments, and I derive it from the animation's public constants instead of typing seconds. With the current constants, `MOMENTS` works out at 0.2 for the flight, 1.4 for the pulse, 2.5 for the fade, 3.25 for the tile and 5.0 for the hold. None of them lies near the edge of its stage, so a frame of drift does not matter. If someone retunes a duration, the samples move with it.

Each moment also records whether the table is shut off by then. The animation's contract is that touches are blocked from the pulse to the end, so only the flight is marked open. During the flight I expect that the hit node is not the darkener. In the later stages I expect that it lies somewhere inside the animation.

I choose `anim->contains(...)` over equality with the darkener for those later stages on purpose. What matters to the table is that no touch gets through to it. Whether the darkener or some part of the animation above it receives the touch is a detail that I would have to check for each point, and a test should not fix it by accident. The darkener satisfies the looser form as well, since it is part of the animation.

The points are the four corners and the centre of the notifier's start button. The corners would reveal a darkener that is too small or misplaced. The button is the control an owner is most likely to press while the panel is up. I put the notifier in the `CAN_START_GAME` state and let a second pass before I ask for its centre, so the button is in place by then. After each run the same points must no longer hit the darkener.

Leaving, cancelling and finishing by hand belong in one loop, because they share the question of what remains afterwards. For each moment the table is taken off the display and put back, then a run is cancelled, and then a run is finished by hand. The first two must add no completion and the third exactly one. A run that plays out in full follows, which shows that none of the interruptions spoils the next hand. With five moments, that makes ten completions in all.

After the table is removed I check `running()` at once, but I check the darkener and the panel only when the table is back on the stage. That is when a player could see them. The animation probably hides them at the moment of removal, but the test does not need to depend on that. For `cancel()` and `sendCompleteSignal()` I do check immediately, since the first promises that everything is hidden and the second that the run finishes at once.

`TableStandIn` models only half of how the table uses the animation. It drops notifier updates during a run, but it never adds the animation or takes it away. The real table adds it above its layers at a hand's end and removes it on `completeSignal`, so the removal happens while the signal is still being emitted. That is a delicate moment, because leaving the display also makes the animation stop itself. I therefore give the stand-in an `endHand` that does the same, with a connection that lives no longer than the stand-in.

The test for hands in a row begins with the animation off the table and ends three hands through `endHand`. Shortly before each end the animation is still running and a notifier update changes nothing. Shortly after it there is exactly one more completion, the animation has no parent, and an update for an owner with two players shows "OYUNU BAŞLAT". A completion reported twice because of the removal would show up in the first hand.

I considered turning the stages and seats into parameterised tests, but a second fixture class would form its own suite and load the shared assets again. Loops with `SCOPED_TRACE` name the failing stage or seat just as well. They also keep one animation object in use from run to run, and reuse is part of what I want to test. The two small helpers, `play` and `expectStopped`, keep those loops short, and the rest of the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The end-of-hand animation: what its panel says for each way of finishing, its timeline and the
-// touches it keeps off the table, amounts and ids from the server that make no sense, and a
-// table left in the middle of it.
+// touches it keeps off the table, amounts and ids from the server that make no sense, a table
+// left or a run stopped at any stage of it, and hands that end one after another.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +18,23 @@
 namespace {
 
 using platform::testing::Harness;
+
+// One moment well inside each stage of the timeline, in seconds from showWinner(), and whether
+// touches are kept off the table by then. They follow the animation's own durations.
+struct Moment {
+    const char* stage;
+    double at;
+    bool shut;
+};
+constexpr double PULSE_START = EndingAnim::CIRCLE_FLIGHT + EndingAnim::PULSE_DELAY;
+constexpr double FADE_START = PULSE_START + EndingAnim::PULSE_LEGS * EndingAnim::SCALE_DELAY;
+constexpr Moment MOMENTS[] = {
+    {"flight", EndingAnim::CIRCLE_FLIGHT / 2, false},
+    {"pulse", PULSE_START + EndingAnim::SCALE_DELAY, true},
+    {"fade", FADE_START + EndingAnim::FADE_DURATION / 2, true},
+    {"tile", FADE_START + EndingAnim::FADE_DURATION + EndingAnim::TILE_MOVE_DURATION / 2, true},
+    {"hold", EndingAnim::TOTAL - EndingAnim::HOLD / 2, true},
+};
 
 // Plays the end-of-hand animation on a bare stage that stands in for the table. Four frame
 // pictures are registered as the frame layer, because the animation looks up the winner's frame
@@ -46,6 +63,19 @@
         // meant for the table.
         table->addChild(anim);
         done = anim->completeSignal.connect([this] { ++completed; });
+    }
+
+    // Starts a run for another player at `seat` and moves the clock `seconds` into it.
+    void play(int seat, double seconds) {
+        anim->showWinner(seat, "200", "Mehmet Y.", 300, EndingType::NORMAL, 17);
+        h.advance(seconds);
+    }
+
+    // The run is over, and neither its darkener nor its panel is left on the table.
+    void expectStopped() {
+        EXPECT_FALSE(anim->running());
+        EXPECT_FALSE(anim->darkener()->visible);
+        EXPECT_FALSE(anim->panel()->visible);
     }
 
     std::shared_ptr<platform::display::Sprite> table;
@@ -114,6 +144,7 @@
     // From here on the darkener takes the touches.
     h.advance(EndingAnim::CIRCLE_FLIGHT + 0.05);
     auto* frame = GameLayers::getFrameAt(1);
+    ASSERT_EQ(frame, GameLayers::frameLayer->childAt(1)) << "the seat is the index in the layer";
     EXPECT_NEAR(circle->x, frame->x + 22, 0.5) << "on the middle of the frame's picture";
     EXPECT_NEAR(circle->y, frame->y + 22, 0.5);
     EXPECT_TRUE(anim->darkener()->visible);
@@ -142,6 +173,20 @@
     EXPECT_FALSE(anim->darkener()->visible);
     EXPECT_FALSE(anim->panel()->visible);
     EXPECT_NE(h.hitAt(onTable), anim->darkener());
+}
+
+// The frames are taken from the layer itself here, so a look-up that mixes up two seats cannot
+// agree with its own mistake.
+TEST_F(EndingAnimTest, TheCircleLandsOnTheFrameOfEachSeat) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        play(seat, EndingAnim::CIRCLE_FLIGHT + 0.05);
+        const auto* frame = GameLayers::frameLayer->childAt(seat);
+        EXPECT_NEAR(anim->circle()->x, frame->x + 22, 0.5);
+        EXPECT_NEAR(anim->circle()->y, frame->y + 22, 0.5);
+        h.advance(EndingAnim::TOTAL);
+        EXPECT_EQ(completed, seat + 1);
+    }
 }
 
 TEST_F(EndingAnimTest, NonsenseFromTheServerReachesNoDisplayProperty) {
@@ -184,10 +229,19 @@
     EXPECT_TRUE(logged("No seat frame for the winner at 7"));
 }
 
-// The table as it uses the animation: notifier updates wait while it runs.
+// The table as it uses the animation: it is added at a hand's end and removed on its completion,
+// and notifier updates wait while it runs.
 struct TableStandIn {
     EndingAnim& anim;
     Notifier& notifier;
+    // Ends with the stand-in, so the animation cannot call into one that is gone.
+    platform::core::Connection cleanUp{};
+    void endHand(platform::display::Sprite& table, int seat) {
+        // The removal happens inside the emission, as it does in the table view.
+        cleanUp = anim.completeSignal.connect([this] { anim.removeFromParent(); });
+        table.addChild(anim.ptr());
+        anim.showWinner(seat, "200", "Mehmet Y.", 300, EndingType::NORMAL, 17);
+    }
     void updateNotifier(int players, bool owner) {
         // The update is dropped and not stored, so it has to be asked for again after the
         // animation. The number of players is tested first: an owner who sits alone still waits
@@ -239,6 +293,7 @@
     // rises from 1 to 2 and no further, so the rest of the timeline was dropped. cancel() below
     // stops it the same way but reports nothing.
     anim->sendCompleteSignal();
+    EXPECT_EQ(completed, 2) << "at once, not when the timeline would have ended";
     h.advance(EndingAnim::TOTAL);
     EXPECT_EQ(completed, 2);
     anim->showWinner(2, "300", "Veli", 400, EndingType::NORMAL, 1);
@@ -247,6 +302,90 @@
     h.advance(EndingAnim::TOTAL);
     EXPECT_EQ(completed, 2);
     EXPECT_FALSE(anim->running());
+}
+
+TEST_F(EndingAnimTest, TouchesAreKeptOffTheWholeTableFromThePulseToTheEnd) {
+    auto notifier = std::make_shared<Notifier>();
+    table->addChildAt(notifier, 0);
+    notifier->updateState(NotifierState::CAN_START_GAME);
+    h.advance(1);
+    // The corners of the stage and the control that an owner is most likely to press.
+    const platform::display::Point spots[] = {
+        {1, 1}, {479, 1}, {1, 319}, {479, 319}, Harness::centreOf(*notifier->startButton())};
+    for (const auto& m : MOMENTS) {
+        SCOPED_TRACE(m.stage);
+        play(1, m.at);
+        for (const auto& p : spots) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            // Any part of the animation may take the touch, as long as the table does not get it.
+            if (m.shut)
+                EXPECT_TRUE(anim->contains(h.hitAt(p)));
+            else
+                EXPECT_NE(h.hitAt(p), anim->darkener());
+        }
+        h.advance(EndingAnim::TOTAL);
+        for (const auto& p : spots) EXPECT_NE(h.hitAt(p), anim->darkener());
+    }
+}
+
+TEST_F(EndingAnimTest, ARunCanBeLeftCancelledOrFinishedAtEachStage) {
+    int expected = 0;
+    for (const auto& m : MOMENTS) {
+        SCOPED_TRACE(m.stage);
+        // The table is left and entered again: no completion, then or later.
+        play(3, m.at);
+        EXPECT_TRUE(anim->running());
+        table->removeFromParent();
+        EXPECT_FALSE(anim->running());
+        h.advance(EndingAnim::TOTAL);
+        h.stage().addChild(table);
+        expectStopped();
+        EXPECT_EQ(completed, expected);
+
+        play(0, m.at);
+        anim->cancel();
+        expectStopped();
+        h.advance(EndingAnim::TOTAL);
+        EXPECT_EQ(completed, expected);
+
+        // Finished by hand: one completion at once, and none when the timeline would have ended.
+        play(2, m.at);
+        anim->sendCompleteSignal();
+        ++expected;
+        EXPECT_EQ(completed, expected);
+        expectStopped();
+        h.advance(EndingAnim::TOTAL);
+        EXPECT_EQ(completed, expected);
+
+        // None of the three spoils the next hand's end.
+        play(1, EndingAnim::TOTAL + 0.2);
+        ++expected;
+        EXPECT_EQ(completed, expected);
+        expectStopped();
+    }
+}
+
+TEST_F(EndingAnimTest, HandsInARowEachCompleteOnceWhenTheTableRemovesTheAnimation) {
+    auto notifier = std::make_shared<Notifier>();
+    table->addChildAt(notifier, 0);
+    TableStandIn stand{*anim, *notifier};
+    anim->removeFromParent();  // the table adds it only at a hand's end
+    for (int hand = 1; hand <= 3; ++hand) {
+        SCOPED_TRACE(hand);
+        stand.endHand(*table, hand);
+        h.advance(EndingAnim::TOTAL - 0.1);
+        EXPECT_TRUE(anim->running());
+        const std::string before = notifier->text();
+        stand.updateNotifier(1, true);
+        EXPECT_EQ(notifier->text(), before) << "ignored up to the end";
+
+        h.advance(0.3);
+        EXPECT_EQ(completed, hand);
+        EXPECT_EQ(anim->parent(), nullptr);
+        EXPECT_FALSE(anim->running());
+        stand.updateNotifier(2, true);
+        EXPECT_EQ(notifier->text(), "OYUNU BAŞLAT");
+    }
 }
 
 TEST_F(EndingAnimTest, PictureOfTheWinnersPanel) {
